The log tests cover one command-line run at a time next to an open window, but two promises of the shared log file have no case of their own. The first is that what command-line runs add while a window is open stays out of that window's view, appears at the next start, and is continued from there. The second is that two command-line runs waiting for the log at the same moment both get their lines in. Please cover both, keeping the present checks, because a regression in either would silently lose or duplicate a user's log lines.

The present slots pin down two things: the window and the command line both add to one file that clearing empties, and a command line waits while the window holds the lock. In the waiting case exactly one `QProcess` is started against the held lock. Nothing there puts two command lines in competition with each other, and neither slot name promises anything about a later start of the window. Those are the two gaps I want to close.

The `Log` class makes both promises in so many words. Its `lines()` are this process's view: what the file held when it was loaded, and what this process has added since. What others add meanwhile shows at the next start. It also says that each writer adds its lines to the end under a lock, so that neither erases or splits the other's lines. Both statements concern several processes, so this test program, which runs the real command line, is the right place to check them.

The first new case, `nextStartShowsTheCliLines`, needs two `Log` objects in sequence on the same path. The first plays the open window and never loads. It appends "window 1", a command line runs, it appends "window 2\nwindow 3", and a command line runs again. After each run I compare `window.lines()` with exactly what the window itself has added. A `Log` that started to pull in foreign lines while it is open would fail there at once.

With values, the file then holds nine lines. "window 1" is at index 0, the first scan takes indexes 1 to 3, "window 2" and "window 3" are at 4 and 5, and the second scan takes 6 to 8. The first `Log` still reports only its own three lines. The second `Log` reports all nine after `loadFromFile()`. Under the present lines no assertion compares those two views, so a `loadFromFile()` that dropped the blank line in front of a scan could go unnoticed in this program.

The blank lines matter here because each failed scan starts with one, and a loader that skips empty parts would still look plausible on the log page. I therefore check the positions through `verifyScanLines` and also compare the loaded list with `fileLines()`. The latter decodes the file in the test itself, so the comparison does not rest on the code being tested. The text with a line feed is there because `AppendLog` splits it into two lines, and the file must hold both between the two scans.

Loading is only half of that promise, because new lines have to continue the old log. If the loaded lines were counted as not yet written, the next `AppendLog` would write all nine again. So the second `Log` appends "window 4", and I expect the file to be the loaded list plus that single line, ten lines in all. Duplicated history would show up as nineteen lines, and a truncated file would fail the same comparison.

The second new case, `twoCliRunsLoseNoLines`, follows the existing waiting case but starts two processes while the test holds the `FileLock`. Simply starting two processes without the lock would be weaker. One might finish before the other reaches the log, and then the test would pass without any contention. With the lock held, I verify that both have started, that neither is finished after the one-second wait, and that the file still contains only "window 1".

The time the lock is held has to stay well below `kLockWait`, which is 5000 milliseconds, since a writer gives up on its write after that. I wait one second on the first process and then poll the second with a timeout of 0, so the second process adds practically nothing to the held time. A second full wait would also fit under the limit, but it would eat into the margin on a slow machine without proving anything more.

For the result I do not assert which run comes first, nor that the three lines of one run stay together. The lock covers a single write, and a run may well log its scan in more than one write, so the lines of two runs could legitimately alternate. Calling `verifyScanLines` at index 1 and index 4 would then be a flaky check. I count instead: two blank lines, two scan starts and two "  No music library found." lines, with "window 1" first and "window 2" last.

Those counts and the two window lines account for all eight lines, so nothing else can hide in the file. If one run overwrote the other's lines, for instance by writing at a position it had remembered from before the wait, the total would be five instead of eight. A split line would break either the pattern match or the exact text. The final "window 2" also shows that the window, whose last write came before both runs, still adds at the real end of the file.

Counting scan starts needs the pattern that `verifyScanLines` currently builds as a local. I move it into a small member, `scanStart()`, that returns the `QRegularExpression`. `verifyScanLines` matches against it as before, and the new case passes it to `QStringList::filter`. Copying the expression into the second case would be the alternative, but then the escaped iPod path and the wording would have to be kept the same in two places.

Waiting for the end of a command line and comparing its exit code with 3 is written out twice today, and two processes would add two more copies. I move that into `finishCli`, which `runCli` and the waiting case also use. It accepts a process that is already in the `NotRunning` state, because `waitForFinished` returns false for one that has finished. This hides nothing: a process that never ran has exit code 0 and still fails the comparison with 3.

Both new cases begin by removing the log file and letting the window write "window 1" before any command line starts. That way they do not depend on slot order, and they do not assume anything about how a command line behaves when there is no log file yet, which is a separate question. The existing assertions keep their expected values. The only difference is that a failed wait or exit code is now reported from inside `finishCli`, after which the calling case goes on to its own line checks.

@@ -21,14 +21,20 @@
  private slots:
   void initTestCase();
   void bothAddToTheLogAndClearEmptiesIt();
+  void nextStartShowsTheCliLines();
   void cliWaitsWhileTheWindowWrites();
+  void twoCliRunsLoseNoLines();
 
  private:
   QString logPath() const { return config_.filePath(QStringLiteral("Songlift4/songlift4.log")); }
   void startCli(QProcess& p) const;
   // A dump of an iPod without a database: the command line logs the three lines of a failed scan.
   void runCli() const;
+  // Waits for the end of a started command line, which reports the failed scan in its exit code.
+  void finishCli(QProcess& p) const;
   QStringList fileLines() const;
+  // Matches the line that a scan of iPod_ starts with, after its empty line.
+  QRegularExpression scanStart() const;
   // The three lines a failed scan of iPod_ logs.
   void verifyScanLines(const QStringList& lines, qsizetype at) const;
 
@@ -54,7 +60,12 @@
 void TestCliLog::runCli() const {
   QProcess p;
   startCli(p);
-  QVERIFY(p.waitForFinished(120000));
+  finishCli(p);
+}
+
+void TestCliLog::finishCli(QProcess& p) const {
+  // waitForFinished() is false for a process that is already known to have ended.
+  QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
   QCOMPARE(p.exitCode(), 3);
 }
 
@@ -68,13 +79,16 @@
   return QString(utf16.decode(QByteArrayView(bytes).sliced(2))).split(QStringLiteral("\r\n"));
 }
 
+QRegularExpression TestCliLog::scanStart() const {
+  return QRegularExpression(QStringLiteral("^.+  Started scanning the iPod ") +
+                            QRegularExpression::escape(QFileInfo(iPod_.root()).absoluteFilePath()) +
+                            QStringLiteral("$"));
+}
+
 void TestCliLog::verifyScanLines(const QStringList& lines, qsizetype at) const {
   QVERIFY2(lines.size() >= at + 3, qPrintable(lines.join(QLatin1Char('|'))));
   QCOMPARE(lines.at(at), QString());
-  const QRegularExpression started(QStringLiteral("^.+  Started scanning the iPod ") +
-                                   QRegularExpression::escape(QFileInfo(iPod_.root()).absoluteFilePath()) +
-                                   QStringLiteral("$"));
-  QVERIFY2(started.match(lines.at(at + 1)).hasMatch(), qPrintable(lines.at(at + 1)));
+  QVERIFY2(scanStart().match(lines.at(at + 1)).hasMatch(), qPrintable(lines.at(at + 1)));
   QCOMPARE(lines.at(at + 2), QStringLiteral("  No music library found."));
 }
 
@@ -105,6 +119,36 @@
   verifyScanLines(lines, 0);
   QCOMPARE(lines.at(3), QStringLiteral("window 3"));
   QVERIFY(!window.LogNotSaved());
+}
+
+// An open window shows only its own lines; the next start shows those of the command line too, in
+// the order of the file, and continues the log without writing the old lines again.
+void TestCliLog::nextStartShowsTheCliLines() {
+  QFile::remove(logPath());
+  Log window(catalogue_, logPath());
+  window.AppendLog(QStringLiteral("window 1"));
+  runCli();
+  QStringList own{QStringLiteral("window 1")};
+  QCOMPARE(window.lines(), own);
+  window.AppendLog(QStringLiteral("window 2\nwindow 3"));
+  runCli();
+  own << QStringLiteral("window 2") << QStringLiteral("window 3");
+  QCOMPARE(window.lines(), own);
+
+  Log next(catalogue_, logPath());
+  next.loadFromFile();
+  const QStringList loaded = next.lines();
+  QCOMPARE(loaded, fileLines());
+  QCOMPARE(loaded.size(), 9);
+  QCOMPARE(loaded.at(0), QStringLiteral("window 1"));
+  verifyScanLines(loaded, 1);
+  QCOMPARE(loaded.at(4), QStringLiteral("window 2"));
+  QCOMPARE(loaded.at(5), QStringLiteral("window 3"));
+  verifyScanLines(loaded, 6);
+
+  next.AppendLog(QStringLiteral("window 4"));
+  QCOMPARE(fileLines(), loaded + QStringList{QStringLiteral("window 4")});
+  QVERIFY(!next.LogNotSaved());
 }
 
 // While the window holds the log's lock the command line waits, and its lines follow once the
@@ -123,13 +167,45 @@
     QVERIFY(!p.waitForFinished(1000));
     QCOMPARE(fileLines(), QStringList{"window 1"});
   }
-  QVERIFY(p.waitForFinished(120000));
-  QCOMPARE(p.exitCode(), 3);
+  finishCli(p);
   const QStringList lines = fileLines();
   QCOMPARE(lines.size(), 4);
   QCOMPARE(lines.at(0), QStringLiteral("window 1"));
   verifyScanLines(lines, 1);
 }
 
+// Two command lines wait for the log at the same time: both get all their lines in. The lock covers
+// one write, not a whole run, so the lines of the two runs may alternate and are only counted.
+void TestCliLog::twoCliRunsLoseNoLines() {
+  QFile::remove(logPath());
+  Log window(catalogue_, logPath());
+  window.AppendLog(QStringLiteral("window 1"));
+
+  QProcess first;
+  QProcess second;
+  {
+    FileLock held(Log::lockPathFor(logPath()));
+    QVERIFY(held.lock(std::chrono::milliseconds(0)));
+    startCli(first);
+    startCli(second);
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(!first.waitForFinished(1000));
+    QVERIFY(!second.waitForFinished(0));
+    QCOMPARE(fileLines(), QStringList{"window 1"});
+  }
+  finishCli(first);
+  finishCli(second);
+  window.AppendLog(QStringLiteral("window 2"));
+
+  const QStringList lines = fileLines();
+  QCOMPARE(lines.size(), 8);
+  QCOMPARE(lines.first(), QStringLiteral("window 1"));
+  QCOMPARE(lines.count(QString()), 2);
+  QCOMPARE(lines.filter(scanStart()).size(), 2);
+  QCOMPARE(lines.count(QStringLiteral("  No music library found.")), 2);
+  QCOMPARE(lines.last(), QStringLiteral("window 2"));
+}
+
 QTEST_GUILESS_MAIN(TestCliLog)
 #include "tst_clilog.moc"
